Saving a configuration currently replaces the existing file with one that only the saving user can open. A file shared with a group, or made readable for everyone, silently loses that access on the first save, and a save with elevated rights can lock the usual user out. We want a saved configuration to keep the owner, group and permission bits of the regular file it replaces, as far as the system allows. If the group cannot be kept, its bits must not give another group extra access. Refused attributes must not fail the save, and a configuration saved for the first time stays private as it is today.

`save` never writes into the existing configuration file. It fills a `TempFile` beside the target and calls `moveOnto`, so the inode that ends up under the configuration name is the one `mkostemps` creates. That function creates a file with mode 0600, owned by the effective user of the process. Nothing between the creation and `temp.moveOnto(target)` looks at the file that is about to disappear, so its owner, group and mode disappear with it.

Take a configuration with mode 0640, owned by user 1000 and group 2000, where user 1000 also belongs to group 2000 but has 1000 as the primary group. When that user saves, the result today has mode 0600 and normally group 1000, so the other members of group 2000 can no longer open it. With the change, the new file gets group 2000 and mode 0640 before its content is written. A file with mode 0644 likewise stays 0644 instead of dropping to 0600.

The elevated case is worse. If a process running as root saves a 0600 file that belongs to user 1000, the result today is a 0600 file owned by root, and user 1000 is locked out of their own configuration. That is why I carry over the owner as well as the mode. Copying only the mode would reproduce 0600 faithfully and still leave the wrong person in possession of the file.

The obvious alternative is to open the existing file, truncate it and write into it, which would keep every attribute for free. It would also give up the atomic replacement that the temporary file and the rename provide, and that is a promise of the configuration store port: a crash in the middle could leave half a YAML document. So I keep the rename and transfer the attributes to the temporary file. They have to be set before `temp.write(text)`, because `write` closes the descriptor. This order has a second advantage, since the `fsync` in `write` then comes after the attribute changes too. It also means that the rename publishes a file whose access is already right, whereas a chmod after the rename would leave a short period with the wrong mode.

Changing the owner normally needs privilege, so `adoptAccess` first asks for owner and group together and, if that is refused, for the group alone. An ordinary user may choose any group they belong to, so the second call covers the case where a group member saves a file that a colleague owns. The new file then belongs to the person who saves it, but the shared group keeps its access.

If the group cannot be kept either, copying the mode unchanged would be wrong, because the group bits would then apply to whatever group the temporary file happens to have. In that case I keep only those group bits that everybody else has as well. A mode of 0640 becomes 0600, since others have no access, while 0644 stays 0644, since the new group gains nothing beyond what others can already do. Clearing the group bits outright would turn 0644 into 0604, which shuts out one group from a file that everyone else can read.

None of this may turn a save that works today into a failure. Some file systems do not store Unix permissions and can refuse `fchown` or `fchmod`, yet saving there succeeds now. I therefore treat the transfer as best effort: a refused `fchmod` leaves the file with mode 0600, which is the present outcome. The content matters more than its attributes, so throwing through `throwErrno` as the neighbouring calls do would be the wrong trade here.

`takeAccessOf` uses `lstat` and acts only on a regular file. Links are probably resolved before this point, when `target` is computed, but a cycle of links has no final file, and following one would only produce an error. When nothing is at the target, or something other than a regular file is there, the method returns and the temporary file keeps its 0600. A first save therefore gives the same private file as before. I also restrict the copied mode to the nine permission bits, because set-user-ID and similar bits have no meaning on a YAML file.

A read-only target such as 0444 is still replaced, because the rename depends on the folder and the descriptor is already open for writing when `fchmod` runs. The difference is that the file stays 0444 afterwards instead of turning into 0600. That seems right to me, since the user chose that mode.

A test should save over files with modes 0644, 0640 and 0444 and expect each mode again, together with the new content. Another should save to a path where nothing exists and expect 0600. Owner and group transfers need privilege or a second group, so those checks should probably run only where the environment offers them.

@@ -2,8 +2,9 @@
  * Turns a YAML configuration file into a VeskConfig and back, and replaces a file whose content is
  * invalid. Reading goes from bounded bytes through parseYaml to `parse`, which applies defaults
  * and root rules; writing goes from `toYaml` through emitYaml into a temporary file renamed over
- * the target. Both directions ask localWorkspaceRoot whether roots are relative to a workspace, so
- * they must be given the same configuration path. Failures are sorted by type:
+ * the target, whose owner, group and permission bits it takes over as far as the system allows.
+ * Both directions ask localWorkspaceRoot whether roots are relative to a workspace, so they must
+ * be given the same configuration path. Failures are sorted by type:
  * UnreadableConfiguration leaves the file alone, while another AppException from `load` lets
  * loadOrBackupResetForUpdate copy a regular file aside and then save an empty configuration.
  */
@@ -132,6 +133,24 @@
     return text;
 }
 
+// Gives the open file the owner, group and permission bits recorded in `from`, as far as the system
+// allows. Nothing is thrown: some file systems refuse such changes, and a save must work there too.
+void adoptAccess(int fd, const struct stat& from) {
+    // Giving a file to another owner normally needs privilege. An ordinary user may still choose a
+    // group they belong to, so the group is tried alone when both together are refused.
+    const bool groupKept = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // The nine permission bits only; set-user-ID and the like mean nothing on a configuration.
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The group bits would now apply to a different group, so it gets only what all others
+        // have as well: 0640 becomes 0600, while 0644 stays as it is.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    // When this is refused, the file keeps the mode it was created with.
+    (void)::fchmod(fd, mode);
+}
+
 // ::write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next round offers
 // the other 6. Returning normally means that everything was accepted.
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -153,7 +172,8 @@
     TempFile(const fs::path& directory, const std::string& targetName) {
         std::string pattern = (directory / (targetName + ".XXXXXX.tmp")).string();
         // mkostemps replaces the six X in place, so `pattern` ends up holding the real name. The 4
-        // is the length of the suffix `.tmp`, which has to stay as it is.
+        // is the length of the suffix `.tmp`, which has to stay as it is. The file starts with mode
+        // 0600, open to its owner alone; takeAccessOf may change that.
         const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
         if (fd < 0) throwErrno((directory / targetName).string() + " (temporary file)", errno);
         fd_ = std::make_unique<FileDescriptor>(fd);
@@ -170,6 +190,17 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const fs::path& path() const { return path_; }
+
+    // Takes over the access of the regular file at `target`, which moveOnto is going to replace.
+    // To be called before `write`, which closes the descriptor; its fsync then follows these
+    // changes as well.
+    void takeAccessOf(const fs::path& target) {
+        struct stat current {};
+        // lstat, because a link still found here belongs to a cycle and leads to no file. Without a
+        // regular file there is nothing to take over, and this one stays private to its owner.
+        if (::lstat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+        adoptAccess(fd_->get(), current);
+    }
 
     // To be called once, before moveOnto, because it closes the descriptor. The fsync comes first
     // so that the rename does not publish a name whose bytes have not reached the disk.
@@ -546,6 +577,9 @@
         // Built only once the temporary file exists, so a refused root leaves
         // the configuration file untouched and the temporary file removed.
         const std::string text = emitYaml(*toYaml(config, path));
+        // The rename puts a new file under the old name, so the access that users gave the old one
+        // has to be carried over, or a shared configuration would become private.
+        temp.takeAccessOf(target);
         temp.write(text);
         temp.moveOnto(target);
     } catch (const AppException&) {
